The plate-to-sky conversions are documented to return a right ascension offset from the tangent point in (-pi, pi]. For a point on the meridian beyond the pole, a zero X in TangentPlaneToEquatorial gives -pi, whereas a zero xi in TangentPlaneToSky gives pi. An xi of negative zero, or a negative xi too small to matter, also gives -pi. The offset should be pi in these cases, so that one direction does not get two right ascensions 2 pi apart. Please also rework the four tangent-plane functions onto one common internal basis. Other results must stay as they are.

TangentPlaneToSky computes the right ascension as ra0 plus std::atan2(xi, denominator). The denominator is negative once the point lies more than 90 degrees of right ascension away from the tangent point, which happens for fields near a pole. The header promises an offset in (-pi, pi], with the lower end open. The present line passes on whatever atan2 returns, and atan2 can return -pi.

The case is easy to reach through TangentPlaneToEquatorial, because it forwards -X as xi. When X is 0.0, -X is negative zero, and std::atan2 uses the sign of a zero first argument. With a negative second argument it returns pi for 0.0 and -pi for -0.0. A caller who passes a plain zero X for a point straight across the pole therefore gets the excluded end of the range, although nothing about the input looks unusual.

The existing comment already supplies a good example: dec0 = 80 degrees, xi = 0 and eta = 0.5, with a denominator of about -0.319. With ra0 = 0, TangentPlaneToSky gives ra = pi and a declination of about 73.4 degrees. TangentPlaneToEquatorial with X = 0.0 and Y = 0.5 describes the same point, but today it gives RA = -pi with the same declination. After the change both give pi, and the declination is untouched because its line does not use the offset.

Negative zero is not the only way to get there. With the same tangent point and eta, an xi of -1e-17 gives a true angle that differs from -pi by about 3e-17, far less than the spacing of doubles near pi, so atan2 returns -pi for it as well. Turning -X into 0.0 - X would cure the zero X and leave this case alone. It would also do nothing for a caller that hands a negative zero xi directly to TangentPlaneToSky. I therefore test the result of atan2 and not its argument: if dra is at or below -pi, it becomes pi. An xi of -1e-9 still gives an offset slightly above -pi and keeps its sign, which is correct, since that point really lies on the other side of the meridian.

The correction belongs in the code that evaluates the formula, and that leads me to the structure of these functions. Today one pair holds the formulas and the other pair calls it with the east-west coordinate reversed. Both formula functions start by taking the sine and cosine of dec0 for themselves. I want one place that describes the tangent point and owns both directions of the projection, so that the range rule and the sign convention of xi are stated once for all four functions.

I introduce a small struct, TangentPoint, in an unnamed namespace. It stores ra0 and the sine and cosine of the declination, and it has two members, ToSky and ToPlane. The member names ra0, sinDec0 and cosDec0 are the same as the present parameter and locals, so the function bodies can read them without any rewriting of the expressions. The four public functions become thin: the xi pair passes its coordinate straight through, and the X pair reverses it. Their signatures stay as they are, so the callers in the sky chart, the reduction and the field identification compile unchanged.

Keeping the expressions as they stand is more than a convenience. The header warns that the field identification depends on the order of the products in SkyToTangentPlane to the last bit. I could make the forward direction look tidier by going through Vector3, but that would probably change the rounding. So ToPlane still begins with dra = ra - ra0 and continues with the same arithmetic, and the only difference is that sinDec0 and cosDec0 come from the constructor, computed by the same calls on the same value.

Points without a projection need some care in EquatorialToTangentPlane. It ignores the bool result because a refused point leaves NaN in both outputs. I can drop its two temporaries, let ToPlane write X and Y directly, and then negate X. The negative of NaN is still NaN, so a refused point looks the same to the caller. SkyToTangentPlane keeps returning the bool, because the sky projection code checks it.

The new comparison also behaves well with NaN. If atan2 returns NaN, dra <= -pi is false and the NaN reaches ra as it does now. The visible consequence for callers is limited to offsets of exactly -pi, where the right ascension comes out 2 pi larger. With ra0 = pi, for example, such a point gives 2 pi where it gave 0 before. That agrees with the header, which states that the result is not reduced to [0, 2 pi). A caller that draws or compares positions modulo a full turn probably notices nothing.

A test should pin the example above through both plate-to-sky functions, with X = 0.0 and with xi = -0.0, and expect ra0 + pi each time. It should add xi = -1e-17 for the rounded case, and xi = -1e-9 to show that an offset just above -pi keeps its negative sign. For the forward direction, comparing X with -xi and Y with eta for an ordinary point, and checking for NaN at a point 180 degrees away, covers the reworked wrappers.

@@ -2,8 +2,9 @@
  * Converts directions between sky coordinate systems and places a site on the Earth ellipsoid. The
  * horizontal pair makes a unit vector from two angles, turns it about the y axis and reads the new
  * angles back; the second function uses the opposite angle and so undoes the first. The
- * tangent-plane functions work on the angles directly: one pair holds the formulas, the other
- * calls it with the east-west axis reversed.
+ * tangent-plane functions work on the angles directly: the file-local TangentPoint holds the
+ * formulas, one pair of functions passes its east-west coordinate straight through and the other
+ * reverses it.
  */
 #include "astro/Transforms.h"
 
@@ -14,6 +15,25 @@
 #include <limits>
 
 namespace astro {
+
+namespace {
+
+// A tangent point with the sine and cosine of its declination. The four tangent-plane functions
+// go through its two members, in which xi grows towards increasing RA and eta to the north.
+struct TangentPoint {
+    TangentPoint(double ra0_, double dec0_) : ra0(ra0_), sinDec0(std::sin(dec0_)), cosDec0(std::cos(dec0_)) {}
+
+    // ra is ra0 plus an offset in (-pi, pi].
+    void ToSky(double xi, double eta, double& ra, double& dec) const;
+    // False, with xi and eta not a number, for a point without an image on the plane.
+    bool ToPlane(double ra, double dec, double& xi, double& eta) const;
+
+    double ra0;
+    double sinDec0;
+    double cosDec0;
+};
+
+} // namespace
 
 void EquatorialToHorizontal(double dec, double tau, double phi, double& h, double& Az)
 {
@@ -41,27 +61,35 @@
     return Vector3(N * cosPhi * std::cos(lambda), N * cosPhi * std::sin(lambda), (1.0 - e2) * N * sinPhi);
 }
 
-void TangentPlaneToSky(double ra0, double dec0, double xi, double eta, double& ra, double& dec)
+void TangentPoint::ToSky(double xi, double eta, double& ra, double& dec) const
 {
-    const double sinDec0 = std::sin(dec0), cosDec0 = std::cos(dec0);
     // cos(dec) cos(dra) up to a positive factor: negative beyond 90 degrees of
     // RA, where the one-argument arc tangent would land 180 degrees off.
     const double denominator = cosDec0 - eta * sinDec0;
     // With dec0 = 80 degrees, xi = 0 and eta = 0.5 the denominator is about -0.319: ra moves by pi
     // and dec is about 73.4 degrees, beyond the pole.
-    ra = ra0 + std::atan2(xi, denominator);
+    double dra = std::atan2(xi, denominator);
+    // Beyond the pole atan2 gives -pi for an xi of -0.0, which a reversed zero is, and for a
+    // negative xi so small that the angle rounds to -pi. The range includes pi, not -pi.
+    if (dra <= -pi)
+        dra = pi;
+    ra = ra0 + dra;
     dec = std::atan2(sinDec0 + eta * cosDec0, std::hypot(xi, denominator));
+}
+
+void TangentPlaneToSky(double ra0, double dec0, double xi, double eta, double& ra, double& dec)
+{
+    TangentPoint(ra0, dec0).ToSky(xi, eta, ra, dec);
 }
 
 void TangentPlaneToEquatorial(double RA0, double Dec0, double X, double Y, double& RA, double& Dec)
 {
-    TangentPlaneToSky(RA0, Dec0, -X, Y, RA, Dec);
+    TangentPoint(RA0, Dec0).ToSky(-X, Y, RA, Dec);
 }
 
-bool SkyToTangentPlane(double ra0, double dec0, double ra, double dec, double& xi, double& eta)
+bool TangentPoint::ToPlane(double ra, double dec, double& xi, double& eta) const
 {
     const double dra = ra - ra0;
-    const double sinDec0 = std::sin(dec0), cosDec0 = std::cos(dec0);
     const double sinDec = std::sin(dec), cosDec = std::cos(dec);
     const double cosDra = std::cos(dra);
     // cos of the distance from the tangent point.
@@ -77,14 +105,17 @@
     return true;
 }
 
+bool SkyToTangentPlane(double ra0, double dec0, double ra, double dec, double& xi, double& eta)
+{
+    return TangentPoint(ra0, dec0).ToPlane(ra, dec, xi, eta);
+}
+
 void EquatorialToTangentPlane(double RA0, double Dec0, double RA, double Dec, double& X, double& Y)
 {
-    double xi = 0, eta = 0;
-    // The result can be ignored because a refused point leaves NaN in xi and eta, which carries
-    // into X and Y.
-    SkyToTangentPlane(RA0, Dec0, RA, Dec, xi, eta);
-    X = -xi;
-    Y = eta;
+    // The result can be ignored because a refused point leaves NaN in X and Y, and the reversed X
+    // is then still NaN.
+    TangentPoint(RA0, Dec0).ToPlane(RA, Dec, X, Y);
+    X = -X;
 }
 
 } // namespace astro
